The stack size of a thread is fixed by the code that calls `Pmx_ThreadCreate`. If an entry function needs more stack on one installation, for instance in an instrumented build or with deeply nested input, the only remedy today is to change that caller and rebuild it.

Let the environment variable `PMX_THREAD_STACK_MIN` set the smallest stack for every thread the library creates, including threads that ask for the system default. It takes bytes, or a number ending in K or M. It must never shrink a stack. An unusable value is reported once on stderr and ignored. Without the variable, nothing changes.

`Pmx_ThreadCreate` takes `stackSize` from its caller and treats it as final. A nonzero value is raised to `PTHREAD_STACK_MIN`, rounded up to whole pages and given to `pthread_attr_setstacksize`. A zero skips that block, so the attributes keep the system default. Nothing outside the calling code has a say in the result.

That is awkward because the right stack size depends partly on how the process is run. A build with a sanitizer uses larger frames, and unusually deep input makes a recursive entry function go further down. The registration tool's workers, for example, pass their own `stackBytes`, so giving them more room means changing that tool. An operator needs a way to raise the limit for one process without rebuilding anything.

The public function signature has no room for another parameter, and the value should come from whoever starts the process, not from the caller. An environment variable suits that, and the library already uses one to find its modules. I name it `PMX_THREAD_STACK_MIN`, because it acts as a minimum. A variable that replaced the caller's size could shrink a stack that some thread really needs, and one that changed only the default would miss the callers that pass a fixed number. A floor can only help, and it fits the present code, which already raises small requests to `PTHREAD_STACK_MIN`.

The zero case needs separate care. If I simply took the larger of zero and the floor, a floor of 256K would cut a thread down from a system default of, say, 8 MiB. So for a zero request I first ask `pthread_attr_getstacksize` for the size held in the freshly initialised attributes, which is the default. If that size is at least the floor, or the query fails, the attributes stay as they are. With no variable set the floor is 0, this comparison always holds, and a default thread is set up as it is now.

Two examples show the effect. A test of the library asks for 0x80000 bytes, which is 524288. The present code sets exactly that on a system with 4096-byte pages. With the variable at "1M" the new code sets 1048576, and with "256K" the floor is 262144, so the request of 524288 wins. For a zero request where the default is 8 MiB, "16M" gives 16777216 bytes, while "1M" leaves the default alone.

For parsing I prefer `std::from_chars` to `strtoull`. It accepts no leading blanks and no minus sign for an unsigned type, it reports overflow directly, and it leaves `errno` alone. After the number I allow one K or M in either case, and then the text must end. So "8M" and "8m" both mean 8388608, while "8MB", "-1" and "large" are refused. The handles header already relies on C++17 features, so `<charconv>` asks for no newer language version.

A mistyped number should not stop a program from starting its threads. A floor of "80000M" would ask for roughly 78 GiB per thread, and creation would probably fail every time. I therefore refuse anything above 1 GiB, which `kMaxStackFloor` holds. The check compares the number with `kMaxStackFloor / unit` before multiplying, so the product cannot overflow. For M the largest accepted number is 1024, and "1025M" is refused.

A refused value must not vanish silently, because the operator would then believe the stacks had grown. `stackFloor` writes one line to stderr with the variable's name and text, and then uses 0. The library already reports a leaking memory tag on stderr, so this follows its habits. Returning `PMX_ERR_BAD_PARAM` to the caller would be wrong, since the caller's parameters are fine. An empty variable counts as unset and produces no message, because that is how scripts commonly clear a setting.

The value is read once, at the first thread creation, and kept in a function-local static. Its initialisation is safe when several threads create threads at the same moment, and it guarantees that the message appears at most once. Reading the environment on every call would also add chances for `getenv` to race with a host program that calls `setenv`. The price is that a later change of the variable has no effect in a running process, which is acceptable for a setting chosen at launch.

I move the size calculation into `setStackSize`, next to the floor. It returns false only when `pthread_attr_setstacksize` refuses the size, so `Pmx_ThreadCreate` keeps one failure branch that destroys the attributes and returns `PMX_ERR_BAD_PARAM` as before. The rounding formula is unchanged and is applied after the floor, so a floor that is not a multiple of the page size is rounded up like any other size. With a page size of 4096, a floor of 300000 becomes 303104 when the request is smaller.

A larger stack mostly reserves address space, and memory is normally committed as pages are touched, so a moderate floor costs little. In a process with a tight address-space limit and many threads, the larger reservations can still make creation fail. I do not retry with the caller's smaller size, because that would quietly drop the minimum the operator asked for. Such a failure should reach the caller through the usual thread-creation error further down, though that path is worth a look.

Because of the single read, a test has to set the variable before the first thread of its process, so each value needs a fresh process. It should pin down that "1M" raises a 0x80000 request, that "256K" leaves both that request and a larger system default alone, and that a floor above the default raises a zero request. It should also cover "1025M" and "8MB", expecting one stderr line and unchanged stacks even after several creations. The existing stack size test, run without the variable, covers the unchanged behaviour for an explicit size.

@@ -1,18 +1,30 @@
-// Threads with a chosen stack size and thread-local keys.
+// Threads with a chosen stack size and thread-local keys. PMX_THREAD_STACK_MIN
+// in the environment raises the stacks of the threads created here.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 #include "handles.h"
 #include "pmx/pmx.h"
 
 namespace pmx {
 namespace {
+
+// Environment variable with the least stack of a new thread, so that a process
+// can be given deeper stacks without a rebuild.
+constexpr char kStackFloorVariable[] = "PMX_THREAD_STACK_MIN";
+// A larger floor is taken for a mistake: it would only make threads fail.
+constexpr size_t kMaxStackFloor = size_t{1} << 30;
 
 // Whoever of the thread and the detaching caller comes second frees this.
 enum : int { kRunning, kFinished, kDetached };
@@ -46,6 +58,56 @@
   return *table;
 }
 
+// Reads a size such as "262144", "256K" or "8M" into bytes. False when the
+// text is anything else or means more than kMaxStackFloor.
+bool parseStackFloor(const char* text, size_t* bytes) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc()) return false;
+  size_t unit = 1;
+  if (*rest == 'K' || *rest == 'k') {
+    unit = size_t{1} << 10;
+    ++rest;
+  } else if (*rest == 'M' || *rest == 'm') {
+    unit = size_t{1} << 20;
+    ++rest;
+  }
+  if (rest != end || value > kMaxStackFloor / unit) return false;
+  *bytes = value * unit;
+  return true;
+}
+
+// The floor in bytes, 0 for none. The environment is read once, so a bad value
+// is reported once and all threads of the process get the same floor.
+size_t stackFloor() {
+  static const size_t floor = [] {
+    const char* text = std::getenv(kStackFloorVariable);
+    size_t bytes = 0;
+    if (text != nullptr && *text != '\0' && !parseStackFloor(text, &bytes)) {
+      std::fprintf(stderr, "libpmx: ignoring %s=%s: not a usable stack size\n",
+                   kStackFloorVariable, text);
+    }
+    return bytes;
+  }();
+  return floor;
+}
+
+// Sets the stack a caller asked for (0: the system default), raised to the
+// floor. False when the system refuses the size.
+bool setStackSize(pthread_attr_t* attr, size_t requested) {
+  size_t floor = stackFloor();
+  size_t size = requested;
+  if (requested == 0) {
+    // The default stays unless it is known to be below the floor.
+    if (pthread_attr_getstacksize(attr, &size) != 0 || size >= floor) return true;
+  }
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size = std::max<size_t>(std::max(size, floor), PTHREAD_STACK_MIN);
+  size = (size + page - 1) / page * page;
+  return pthread_attr_setstacksize(attr, size) == 0;
+}
+
 void* run(void* raw) {
   auto* start = static_cast<Start*>(raw);
   start->result = start->entry(start->arg);
@@ -63,6 +125,7 @@
 using pmx::keys;
 using pmx::kFinished;
 using pmx::run;
+using pmx::setStackSize;
 using pmx::Start;
 using pmx::Thread;
 using pmx::threads;
@@ -79,14 +142,9 @@
     auto thread = std::make_shared<Thread>();
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return PMX_ERR_THREAD;
-    if (stackSize != 0) {
-      size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-      size_t size = std::max<size_t>(stackSize, PTHREAD_STACK_MIN);
-      size = (size + page - 1) / page * page;
-      if (pthread_attr_setstacksize(&attr, size) != 0) {
-        pthread_attr_destroy(&attr);
-        return PMX_ERR_BAD_PARAM;
-      }
+    if (!setStackSize(&attr, stackSize)) {
+      pthread_attr_destroy(&attr);
+      return PMX_ERR_BAD_PARAM;
     }
     auto* start = new (std::nothrow) Start{entry, arg};
     if (start == nullptr) {
